The aura effector says almost nothing about what it does. The same teardown follows when the target dies, becomes unavailable, when the duration runs out or when setup never happened, and the log does not say which. The cone impact error does not name the ability whose data is wrong. An aura whose visual cannot be spawned just runs unseen. Please make an aura's setup, its end with the reason, and its removal traceable at debug level, warn about a missing visual, and name the ability in the cone error. Aura behaviour and default log volume for healthy auras should stay as they are.

An aura can end during an update for four different reasons, and `GameUpdate` folds them into one condition: no target, a target that is not available, no applier, or an applier that is done. All of them lead straight to `SelfDestruct`, and nothing is written on the way. Someone asking why an aura vanished early cannot tell a dead target from an aura that simply ran its course. That question is the main reason for this work.

The other gaps are in `Setup`. The cone error is a content mistake, because somebody authored an ability with the wrong impact, yet the message gives no hint which ability that is. When the pool returns no visual for a template, the block guarded by `visual` is skipped and the aura goes on without one. That can happen when the template's pool was made for another type. The aura still ticks, so the only symptom is an effect missing on screen.

For the end of an aura, I want the decision and its explanation to be the same code. If I kept the combined condition and worked out the reason separately inside the block, the two could drift apart. So a small function, `EndReason`, returns the text of the first reason that applies, or null when the aura goes on, and `GameUpdate` branches on that result. Passing the reason into `SelfDestruct` looks tempting, but its signature is public and `AuraAbility` calls it without arguments, so the reason is better logged where it is found.

The order inside `EndReason` differs slightly from the present condition: the missing applier comes first. `Setup` creates an applier in the branches that choose one, so a null applier means `Setup` never ran, and such an effector has no target either. With the target tested first, it would be reported as having no live target, which points the reader at the wrong thing. The four tests are still joined by "or", so the aura ends in the same cases as before. `IsAvailable` is still called only on a non-null target, and `IsDone` only on an existing applier.

Take an aura with UID `regen` whose target has just become unavailable. Today the update calls `SelfDestruct` and the log stays empty. With the change, the debug log gets "Aura 'regen' ends: its target is not available." followed by the removal message, which also says whether there was a visual to give back. For an ability `frost` with a cone impact, the present error is the bare sentence "An aura cannot have a cone impact; it acts on its target." The new one keeps that sentence whole and continues with " Ability: frost", so a search for the old wording still finds it.

Levels matter here. Setup, ending and removal are normal events, so they go to `Debug`, which the default info level drops. The missing visual is a `Warning`, because a template was supplied and nothing came of it. An empty template is a legitimate choice and stays silent, which is why the new branch tests `_prefab`. The cone message remains an `Error`. Nothing is logged for an update that merely steps the applier, since that would flood the log even in a debugging session. The strings are built even when the level drops them, but only at setup and at the end of an aura, so I see no need for a level check.

The ability needs some care. The effector holds it through a `weak_ptr`, and it may already be gone when the aura ends. The name is therefore taken from `_ability.lock()` at that moment, and an expired ability gives "Aura without an ability" instead of a crash. The temporary `shared_ptr` lives until the end of the logging statement, so the pointer handed to `AuraName` stays valid. In the cone branch `ability` needs no check, because `data` is non-null only when there was an ability to take it from.

In `SelfDestruct` the message comes after the early return for a dead object, so a second call writes nothing, in line with later calls doing nothing. The visual pointer is read once and used for both the return to the pool and the message. The reference is still cleared right afterwards.

A test should capture entries at debug level and end auras in the different ways, checking the reason each time, including an effector updated without `Setup`. It should also check that the cone error contains the UID, that an empty template produces no warning, and that calling `SelfDestruct` twice gives one removal message. The setup message prints the radius through `std::to_string`, so a radius of 3 reads as 3.000000, and a test should expect that form.

@@ -6,6 +6,8 @@
  * applier destroys the object.
  */
 #include "game/combat/TickEffector.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,32 @@
 #include "game/foundation/core/The.h"
 #include "game/foundation/data/AbilityData.h"
 #include "game/foundation/scenes/CoreSceneManager.h"
+
+namespace {
+
+// How the log names an aura. The ability may be gone by the time its aura ends.
+std::string AuraName(const Ability* ability) {
+    return ability ? "Aura '" + ability->UID() + "'" : std::string("Aura without an ability");
+}
+
+// What the aura acts on, for the log; follows the choice of applier in Setup.
+std::string DescribeReach(const AbilityData* data) {
+    if (data && data->impact == AbilityData::Impact::AoE)
+        return "an area of radius " + std::to_string(data->aoeRadius);
+    return "its target alone";
+}
+
+// Why an update has to end the aura, or null while it goes on. The applier is tested first: without
+// one Setup never ran, and the target is missing for that reason only.
+const char* EndReason(ITargetable* target, const TickEffectApplier* applier) {
+    if (!applier) return "it was never set up";
+    if (!target) return "it has no live target";
+    if (!target->IsAvailable()) return "its target is not available";
+    if (applier->IsDone()) return "its applier is done";
+    return nullptr;
+}
+
+}  // namespace
 
 void TickEffector::OnEnable() {
     if (The::CoreSceneManager) The::CoreSceneManager->SubscribeForUpdate(this);
@@ -35,6 +63,10 @@
         visual->Init(_prefab);
         if (target) visual->transform().SetPosition(target->GetPosition(visual->applicationBone));
         _effectVisual = visual;
+    } else if (_prefab) {
+        // The aura works without its visual, so nothing else would point to the cause.
+        Engine::Log::Warning("Combat",
+                             AuraName(ability) + " has a visual template but got no visual from the pool.");
     }
     const AbilityData* data = ability ? ability->Data() : nullptr;
     if (data && data->impact == AbilityData::Impact::AoE) {
@@ -46,15 +78,19 @@
         // A cone is logged but still works as an aura: it gets the same single-target applier as
         // an ability without data.
         if (data && data->impact == AbilityData::Impact::Cone)
-            Engine::Log::Error("Combat", "An aura cannot have a cone impact; it acts on its target.");
+            Engine::Log::Error("Combat", "An aura cannot have a cone impact; it acts on its target. Ability: " +
+                                             ability->UID());
         _applier = std::make_unique<TickEffectApplier>(ability, target);
     }
+    Engine::Log::Debug("Combat", AuraName(ability) + " set up for " + DescribeReach(data) +
+                                     (visual ? ", with a visual." : ", without a visual."));
 }
 
 void TickEffector::GameUpdate(float deltaTime) {
     ITargetable* target = _target.Get();
     // A finished applier is noticed at the next update, before it could be stepped again.
-    if (!target || !target->IsAvailable() || !_applier || _applier->IsDone()) {
+    if (const char* reason = EndReason(target, _applier.get())) {
+        Engine::Log::Debug("Combat", AuraName(_ability.lock().get()) + " ends: " + reason + ".");
         SelfDestruct();
         return;
     }
@@ -67,7 +103,11 @@
     if (!IsAlive() || !gameObject().IsAlive()) return;
     // Returned before the object goes, and with the template it was spawned from. The reference is
     // then cleared, so the effector no longer points at a visual that belongs to the pool.
-    if (PoolableVFX* visual = _effectVisual.Get()) PoolManager::Return<PoolableVFX>(_prefab, visual);
+    PoolableVFX* visual = _effectVisual.Get();
+    if (visual) PoolManager::Return<PoolableVFX>(_prefab, visual);
+    Engine::Log::Debug("Combat", AuraName(_ability.lock().get()) +
+                                     (visual ? " removed; its visual goes back to the pool."
+                                             : " removed; it has no visual to give back."));
     _effectVisual = nullptr;
     // Updates are stopped before the object is switched off and destroyed, so the manager is not
     // left calling it.
